A bare `inherited;` does nothing when the direct ancestor does not declare the enclosing method itself, even if a class further up does. With `TBase.Init`, a `TMiddle = class(TBase)` without its own `Init`, and `TChild.Init` containing `inherited;`, `TBase.Init` is never called. There is no error either, so the base class's work is silently lost. A bare `inherited` should call the method of the same name from the nearest ancestor class that declares it, with the same arguments as today. If no ancestor has such a method, it should remain a statement without a call.

`InheritedStatement` treats an operation with a single child as a bare `inherited;` and leaves it to `AddBareInheritedCall` to build the call. That function takes the ancestor class from `Entity(0)`, asks it for `method->Name()` with `AUpwards` false, and returns without adding anything if no method comes back. The comment on the lookup says the same: it searches the ancestor class only, not upwards. A direct ancestor that merely inherits the method is therefore treated as if the method did not exist. The return is silent, so the script's author gets no hint that the call is missing.

Take `TBase` with `Init(A)`, `TMiddle = class(TBase)` with no `Init`, and `TChild = class(TMiddle)` whose `Init(A)` contains `inherited;`. Under the present lines `GetValue("Init", false)` runs on `TMiddle` and finds no child of that name, so `inherited` is null and the operation keeps only its ancestor reference. Under the new lines `TMiddle` is still asked first. It has no such member, so the search moves to `TMiddle`'s own ancestor, `TBase`, and finds `Init` there. The operation then gets a call to `TBase.Init` with `A` as its argument. If `TMiddle` does declare `Init`, the first step finds it and the result is the same as now.

The tempting short fix is to pass true for `AUpwards`, but that is the wrong direction. For an entity, "upwards" means asking the owner, and the owner of a class is the scope it is declared in, not the class it derives from. A unit-level procedure called `Init` could then be taken for an inherited method. So I keep `AUpwards` off and follow `Ancestor()` explicitly, which is the same link `AddInheritedAncestor` already uses to get from the class to its ancestor.

The search goes into a small function in the anonymous namespace, because it needs nothing from the builder beyond a starting class and a name. Only `TZorbelScriptClass` is known here to offer `Ancestor()`, so the loop casts each class to that type and ends when the cast fails or there is no further ancestor. The starting point no longer needs the unchecked cast to `TZorbelScriptCustomClass`, since `GetValue` can be called on any entity.

The nearest member of the name may turn out not to be a method, for instance a field in `TMiddle` called `Init`. Today that case gives no call for the direct ancestor, because the `dynamic_cast` yields null. I keep that rule at each level: the first member found decides, and a member that is not a method hides whatever lies above it. Skipping past it would call a method that the name no longer denotes at that point in the hierarchy.

The ancestor reference in `Entity(0)` continues to name the direct ancestor, even when the method comes from further up. `AddInheritedAncestor` also serves inherited expressions, and code generation probably relies on that operand, so I only state the point in its comment. The guard on `GetParentCallableType()` stays as well, and a missing enclosing method now returns before the lookup.

There are two limits. The enclosing method's parameters are still passed as they are, so a distant ancestor whose method takes different parameters now receives a call where it was skipped before; this is how a direct ancestor is already treated. The loop also assumes that the ancestor chain ends. A class that derives from itself through forward declarations is probably refused when the types are read, but that still has to be checked.

A test should run the three-class example and pin down that `TBase.Init` is called once with the value given to `TChild.Init`. A second case should let `TMiddle` declare `Init` too and expect that version to be called, not `TBase`'s. Two more are worth having: a method name that no ancestor knows still compiles without a call, and a unit-level routine of the same name is not picked up.

@@ -9,6 +9,25 @@
 // Tokens at which SimpleStatement reads a designator.
 constexpr TTokenKindSet DesignatorStart{ptAddressOp, ptDoubleAddressOp, ptIdentifier, ptRoundOpen,
                                         ptString};
+
+// The method that a bare inherited calls: the member AName of AAncestor or, when that class does
+// not declare the name, of the nearest class above it that does. None when no class of the chain
+// declares the name, or when the nearest member of that name is not a method, because that member
+// hides the methods above it.
+TZorbelScriptMethod* FindInheritedMethod(TZorbelScriptEntity* AAncestor, std::string_view AName) {
+  TZorbelScriptEntity* current = AAncestor;
+  while (current != nullptr) {
+    // Looking upwards would go on in the scope around the class, where a routine of the same name
+    // is not an inherited method.
+    if (TZorbelScriptValuable* member = current->GetValue(AName, /*AUpwards=*/false)) {
+      return dynamic_cast<TZorbelScriptMethod*>(member);
+    }
+    // An entity that is no TZorbelScriptClass ends the chain.
+    auto* derived = dynamic_cast<TZorbelScriptClass*>(current);
+    current = derived != nullptr ? derived->Ancestor() : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -295,7 +314,8 @@
 
 void TParserDelphi::AddInheritedAncestor(TZorbelScriptOperation& AOperation) {
   // The inherited operation must lie in a class that has an ancestor; a reference to that ancestor
-  // becomes the operation's first child.
+  // becomes the operation's first child. It names the direct ancestor even when the inherited
+  // method is declared further up.
   TZorbelScriptCallable* callable = AOperation.GetParentCallableType();
   if (callable == nullptr) Fail("failed to find class");
   auto* owner = dynamic_cast<TZorbelScriptClass*>(callable);
@@ -314,15 +334,14 @@
        entity = entity->Owner()) {
     method = dynamic_cast<TZorbelScriptMethod*>(entity);
   }
-  // Entity(0) is the ancestor reference added by AddInheritedAncestor.
+  // Without an enclosing method there is no name to look up, and no call is added.
+  if (method == nullptr) return;
+  // Entity(0) is the ancestor reference added by AddInheritedAncestor. That class need not declare
+  // the method itself, so the search goes on through its own ancestors.
   const auto& ancestor = static_cast<TZorbelScriptReference&>(*AOperation.Entity(0));
-  auto* ancestorClass = static_cast<TZorbelScriptCustomClass*>(ancestor.Source());
-  // The method of the same name is looked up in the ancestor class only, not upwards.
-  auto* inherited = method != nullptr ? dynamic_cast<TZorbelScriptMethod*>(ancestorClass->GetValue(
-                                            method->Name(), /*AUpwards=*/false))
-                                      : nullptr;
-  // No call is added when there is no enclosing method, no inherited method, or the inherited
-  // method has no parent callable.
+  TZorbelScriptMethod* inherited = FindInheritedMethod(ancestor.Source(), method->Name());
+  // No call is added either when the search finds no method, or when the method found has no
+  // parent callable.
   if (inherited == nullptr || inherited->GetParentCallableType() == nullptr) return;
   auto call = std::make_unique<TZorbelScriptReference>(FParser, &AOperation);
   call->SetSource(inherited);
@@ -350,7 +369,8 @@
   AddInheritedAncestor(*operation);
   Around(operation, [this] { TqpSimplePasPar::InheritedStatement(); });
   // A single child means the grammar added nothing beyond the ancestor reference, as for a bare
-  // "inherited;". In that case the call to the method of the same name is built here.
+  // "inherited;". In that case the call to the method of the same name is built here, taken from
+  // the nearest ancestor that declares it.
   if (operation->EntityCount() == 1) AddBareInheritedCall(*operation);
 }
 
